Two tests, the one on plain text that only looks like a tag and the one on line alignment, repeat the same statements for each example. The plain-text test also spells each string twice, so a string added to its list is not checked unless someone writes a matching assertion. State each example once and have it checked from there, with the same checks and values as today.

The plain-text test keeps its inputs in the `cases` array, but it then reads them by index in separate `EXPECT_EQ` lines, each of which types the string again as the expected result. The array and the assertions are tied together only by hand-written indices. If someone appends a seventh string and forgets the assertion, the test still passes and the new string is never parsed. The alignment test has a milder form of the same repetition: set `label.alignment`, call `LinePosition`, compare `x` and `y`, then do it all again for the second anchor.

For the plain-text test, the property is that the output equals the input, so a loop that compares `StripRichText(text)` with `text` says exactly what the comment above it promises. `StripRichText` returns a `std::string`, so comparing it with a `const char*` compares contents and not addresses. For `"a < b"`, the present line compares `StripRichText(cases[1])` with a second literal `"a < b"`; in the loop, the same call is compared with the array element itself. The input `"<"` works the same way. No expected value is lost, because each second literal is identical to its array element.

The alignment test needs explicit expected values, since the position differs for each anchor, so a small table of anchor, `x` and `y` fits better there. `MiddleCenter` still expects 35 and 56, and `LowerRight` still expects 70 and 12, both within 1e-3. The hand-worked sums should stay beside the numbers they explain, so each table row carries its own comment. I also write out 100 − 30 = 70 for the right-aligned case, because the present lines give that number without its sum. The general remark, that the position is the line's left end and top with y growing upwards, moves above the table because it holds for both rows.

A loop has one drawback: a failing assertion no longer points to a line that belongs to one case. In the plain-text loop this does not matter much, because `EXPECT_EQ` prints both values and the expected one is the input. In the alignment loop the printed numbers say little about the anchor, so each row gets a name that goes through `SCOPED_TRACE`. I considered a shared helper for both tests, but one compares strings and the other compares coordinates, so it would hide more than it saves. Parameterised gtest cases would need more scaffolding than two short loops justify.

The label is still created once and reused, and its alignment is still set before `Layout()` is called, so the order of operations within each case stays as it is. I add no further anchors or strings, since the aim is the same coverage in a form that is easier to extend. What has to hold afterwards is that both tests pass with the same inputs, expected values and tolerance.

@@ -60,12 +60,9 @@
     // unfinished tag all stay in the text as typed.
     const char* cases[] = {
         "<color=greey>x</color>", "a < b", "<b>bold</b>", "</color>", "<color=red", "<"};
-    EXPECT_EQ(StripRichText(cases[0]), "<color=greey>x</color>");
-    EXPECT_EQ(StripRichText(cases[1]), "a < b");
-    EXPECT_EQ(StripRichText(cases[2]), "<b>bold</b>");
-    EXPECT_EQ(StripRichText(cases[3]), "</color>");
-    EXPECT_EQ(StripRichText(cases[4]), "<color=red");
-    EXPECT_EQ(StripRichText(cases[5]), "<");
+    for (const char* text : cases) {
+        EXPECT_EQ(StripRichText(text), text);
+    }
 }
 
 TEST(RichTextTest, EscapedTextShowsExactlyAsGivenAndTakesNoColour) {
@@ -161,17 +158,25 @@
     auto& label = Label(100, 100, "abcde");  // 30 px wide, 12 px high at size 10
     label.fontSize = 10;
     const engine::ui::Rect rect{0, 0, 100, 100};
-    label.alignment = engine::ui::TextAnchor::MiddleCenter;
-    auto at = engine::ui::LinePosition(label.Layout(), label.alignment, rect, 0);
-    // The position is the line's left end and its top, with y growing upwards: (100 − 30) / 2 = 35
-    // across, and 50 + 12 / 2 = 56 up.
-    EXPECT_NEAR(at.x, 35, 1e-3);
-    EXPECT_NEAR(at.y, 56, 1e-3);
-    label.alignment = engine::ui::TextAnchor::LowerRight;
-    at = engine::ui::LinePosition(label.Layout(), label.alignment, rect, 0);
-    EXPECT_NEAR(at.x, 70, 1e-3);
-    // The line rests on the bottom edge at 0, so its top is at 12.
-    EXPECT_NEAR(at.y, 12, 1e-3);
+    struct Case {
+        const char* name;
+        engine::ui::TextAnchor alignment;
+        float x, y;
+    };
+    // The position is the line's left end and its top, with y growing upwards.
+    const Case cases[] = {
+        // (100 − 30) / 2 = 35 across, and 50 + 12 / 2 = 56 up.
+        {"middle center", engine::ui::TextAnchor::MiddleCenter, 35, 56},
+        // 100 − 30 = 70 across; the line rests on the bottom edge at 0, so its top is at 12.
+        {"lower right", engine::ui::TextAnchor::LowerRight, 70, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.alignment = c.alignment;
+        const auto at = engine::ui::LinePosition(label.Layout(), label.alignment, rect, 0);
+        EXPECT_NEAR(at.x, c.x, 1e-3);
+        EXPECT_NEAR(at.y, c.y, 1e-3);
+    }
 }
 
 // A word longer than its label's line is cut into lines; the layout measures about as much text
